Folders_Exists and Folders_IsLink have no case in the folder tests, although both promise to judge the name itself and not what a symbolic link leads to. If one of them began to follow links, a dangling link would count as missing and no test here would notice. Please cover the answers of both, together with Folders_IsRegularFile and Folders_IsFolder, for plain files, folders, named pipes, links to each of these, dangling links and missing names. The refused single-level create with a missing parent and the refused delete of a linked folder should also be shown to leave the disk as it was.

The folder header declares four questions about a path, and they fall into two pairs. Folders_IsRegularFile and Folders_IsFolder follow symbolic links, while Folders_Exists and Folders_IsLink look at the name itself. The link test ends with one check of each function in the first pair, both on dir + "/link", and it never asks whether that name is a link. The second pair therefore needs cases of its own, because its promise is the opposite one.

The distinction matters most for a dangling link. Folders_Exists has to say true for it, since something does have that name, whereas both following questions have to say false because there is no target. An implementation of Folders_Exists that used a following lookup would agree with the correct one on plain files, folders and links with a live target, and would differ only on the dangling link. A few checks on ordinary files would not catch that mistake, so the dangling link has to be among the cases.

I put the kinds into a table with the four expected answers per name, so that each row can be compared with its neighbours. The row for file expects exists and regular to be true and the other two false. The row for file_link differs from it only in link, which becomes true. The row for dangling expects true for exists and link and false for regular and folder. Separate checks for every name would also work, but an omitted combination would be harder to spot there. SCOPED_TRACE gives the name, so a failing row identifies itself.

A named pipe belongs in the table because the header says that none of these questions opens the path. It is neither a regular file nor a folder, yet it exists. If a question did open it for reading, it could block with no writer at the other end. Test_MakeFifo from the test support makes the pipe without a system header, and I assert its result, because the pipe rows mean nothing without it. A link to the pipe gets a row too, so that following a link is not mistaken for finding a regular file.

Two kinds of absence are worth separating. The name missing is simply not in the folder, and file/below asks for something underneath a plain file. The system reports different errors for these, but all four answers should be false for both. The links in the table have relative targets, which are resolved from the folder that holds them, so they do not depend on the current folder of the process.

The same questions also sharpen two refusals. Folders_CreateFolder(dir + "/x/y", why) is expected to return false because the parent is missing, but the present check looks at the return value alone. A version that made x and then reported failure would pass. With Folders_Exists(dir + "/x") expected to be false afterwards, that version fails. This also pins the difference from Folders_CreateTree, which is documented to make the missing folders above its path.

The delete case has a similar hole. After the refused Folders_DeleteTree(dir + "/top_link", why), the test only confirms that keep.txt in the outside folder survives. Suppose the function unlinked top_link and then returned false: both present checks would pass, because the target is untouched. Folders_IsLink(dir + "/top_link") would then answer false and the new expectation of true would fail. I use Folders_IsLink here and not Folders_IsFolder, because the point is that the link itself is still in place.

In the link test I add the direct pair: dir + "/link" is a link, and dir + "/real/inner", the folder it leads to, is not. The opening comment lists which cases build trees below a folder from Test_TempDir, so it has to name the kind cases as well. All the expectations follow from what the header promises, and no existing check is dropped or loosened. I still have to run the tests to confirm that the pipe can be made in the temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Checks folder lookups, path clean-up and tree operations against the real environment and file
  * system. The lookups run with environment values placed in nested scopes, and most path cases
- * need no file to exist. The link, create and delete cases build their own trees below a folder
- * from Test_TempDir. Operations that can fail return false and take a string for the reason, which
- * some of the checks read as well.
+ * need no file to exist. The link, kind, create and delete cases build their own trees below a
+ * folder from Test_TempDir. Operations that can fail return false and take a string for the
+ * reason, which some of the checks read as well.
  */
 #include "os/Folders.h"
 
@@ -103,6 +103,47 @@
     // Unlike FullPath, this question is answered through the link, whose target is a folder.
     EXPECT_TRUE(Folders_IsFolder(dir + "/link"));
     EXPECT_FALSE(Folders_IsRegularFile(dir + "/link"));
+    // This one is about the name itself: the link is one, the folder it leads to is not.
+    EXPECT_TRUE(Folders_IsLink(dir + "/link"));
+    EXPECT_FALSE(Folders_IsLink(dir + "/real/inner"));
+}
+
+TEST(Folders, QuestionsAboutANameTellTheKindsApart)
+{
+    const std::string dir = Test_TempDir("kinds");
+    ASSERT_TRUE(Test_WriteText(dir + "/file", "f"));
+    fs::create_directories(dir + "/folder");
+    // A question that opened the pipe could block here, as nothing ever writes to it.
+    ASSERT_TRUE(Test_MakeFifo(dir + "/fifo"));
+    fs::create_symlink("file", dir + "/file_link");
+    fs::create_directory_symlink("folder", dir + "/folder_link");
+    fs::create_symlink("fifo", dir + "/fifo_link");
+    fs::create_symlink("none", dir + "/dangling");
+    // exists and link are about the name itself, regular and folder about what a link leads to.
+    // The dangling link is where the two readings differ most: it exists, but is neither kind.
+    const struct
+    {
+        const char* name;
+        bool exists, link, regular, folder;
+    } cases[] = {
+        {"file", true, false, true, false},
+        {"folder", true, false, false, true},
+        {"fifo", true, false, false, false},
+        {"file_link", true, true, true, false},
+        {"folder_link", true, true, false, true},
+        {"fifo_link", true, true, false, false},
+        {"dangling", true, true, false, false},
+        {"missing", false, false, false, false},
+        {"file/below", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        EXPECT_EQ(Folders_Exists(path), c.exists);
+        EXPECT_EQ(Folders_IsLink(path), c.link);
+        EXPECT_EQ(Folders_IsRegularFile(path), c.regular);
+        EXPECT_EQ(Folders_IsFolder(path), c.folder);
+    }
 }
 
 TEST(Folders, CreateTreeMakesMissingPartsAndRefusesAFileInTheWay)
@@ -121,6 +162,7 @@
     EXPECT_FALSE(Folders_CreateFolder(dir + "/a", why));  // exists
     EXPECT_TRUE(Folders_CreateFolder(dir + "/one", why)) << why;
     EXPECT_FALSE(Folders_CreateFolder(dir + "/x/y", why));  // parent missing
+    EXPECT_FALSE(Folders_Exists(dir + "/x"));  // and not made on the way
 }
 
 TEST(Folders, DeleteTreeNeverFollowsALinkOut)
@@ -154,6 +196,8 @@
     // The folder named must be a folder itself, not a link to one.
     fs::create_directory_symlink(outside, dir + "/top_link");
     EXPECT_FALSE(Folders_DeleteTree(dir + "/top_link", why));
+    // The refusal leaves the link in place, not just the folder behind it.
+    EXPECT_TRUE(Folders_IsLink(dir + "/top_link"));
     EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
     EXPECT_FALSE(Folders_DeleteTree(dir + "/missing", why));
     EXPECT_FALSE(Folders_DeleteTree(outside + "/keep.txt", why));
